New chat windows often open in poor places. The cascade only knows the primary screen's height, so it can leave a second screen for the primary one, run past the right edge, or land exactly on another chat window. A conversation that was minimised from the start always opens centred when shown, and a raised window can stay off every screen.

Cascaded windows should stay within the work area of the last chat window's screen and skip occupied corners. Raising should bring back a lost window, and a maximised window should not become the cascade's starting point. CascadeRect must keep its results.

The placement of a new chat window rests on two things today: the remembered rectangle m_lastChatRect and the number ScreenClientHeight returns. That number is the height of the primary screen's work area less 24, or 744 without a screen. CascadeRect steps 20 right and 20 down from the last rectangle. It sends both coordinates to 100 when the window would end below the given height less 40. Width and screen position play no part, and this is the cause of most of the trouble.

Take two screens side by side with work areas of 1920 by 1040, the second starting at x = 1920. The client height is 1016, so the limit is 976. If the last window is at (2300, 500) with a size of 600 by 480, the step gives y = 520 and an end at 1000, which is too low. The present code then answers (100, 100), which is on the primary screen, although the user is working on the other one. A second screen below the primary one is worse, because nearly every step there exceeds the limit.

The right edge has no check at all. On a single screen of the same size, a last window at (1310, 300) gives (1330, 320), and a window 600 wide then ends at 1930, ten pixels beyond the screen. Each further step adds 20 until the bottom limit happens to apply.

The third weakness comes from raising. OnShowChatInterface stores the rectangle of any window it shows, including one that was already open. With A at (660, 280) and B at (680, 300), raising A makes A's rectangle the remembered one. The next window is then placed at (680, 300), exactly over B.

The minimised path needs the same treatment. ShowRealWindow centres the window by its contract, and the router leaves it there. Outside merged mode, an incoming message opens its conversation minimised, so this is probably a very common way for a chat window to appear. Several such windows of equal size end up on the same centre.

I leave the arithmetic of CascadeRect alone. The chat window code calls it directly with a client height of its own, and its contract is documented as 20 right and below or (100, 100). Changing it to know about screens would need another signature or would silently move those windows. Instead I wrap it in CascadeStep, which gives it coordinates measured from the corner of the right work area and translates the answer back. The only change inside is that the literal 100 becomes kCascadeRestart, because the wrapper needs the same value.

The right work area is the one CWindowWnd::WorkAreaAt returns for the last rectangle. It goes by the rectangle's centre and falls back to the primary screen, which also covers a screen that has since been unplugged. For an empty answer I assume 1024 by 768, which keeps the old figure of 744. In the first example the last window is at (380, 500) relative to its area, CascadeRect answers (100, 100), and the result is (2020, 100) on the second screen. On a single screen whose work area starts at (0, 0), the vertical rule gives the same numbers as before.

For the horizontal rule I send only the left coordinate back to 100 and keep the top going down. The second example therefore gives (100, 320). Resetting both would restart at the same corner more often and produce more collisions. A coordinate that is still negative after the step also goes to 100, which matters when the remembered place was on a screen to the left or above that no longer exists. Finally FitIntoArea handles a window too large for the remaining room by moving it, and by cutting it when it exceeds the area itself.

To avoid an occupied corner, PlaceForWindow collects the top left corners of the registered single windows and steps on while the candidate is among them. In the third example it moves from (680, 300) to (700, 320). The loop makes at most as many extra steps as there are corners. That suffices whenever the steps are distinct, since n corners cannot block n + 1 places. A window so large that every step gives the same place cannot keep the loop running, and it simply accepts that place.

The window being placed must not block itself. A new one is already registered when its place is worked out, because the count has to include it, so it is passed in and skipped. Windows that exist only minimised are skipped too, as they have no real place yet. The count still comes from the registry's size for ChatInterface, so a first single window is centred as today, and a merged window is not counted.

For the minimised path I work out the place before ShowRealWindow, while m_lastChatRect still describes the previous window, and move the window afterwards if the place is not null. A null place leaves the centring as ShowRealWindow did it. The early return on failure stays where it is relative to everything with an effect, since computing a place changes nothing. The cost is that the window may be visible in the centre for a moment before it moves. Avoiding that would need a change to the IVLTChatWindow interface, which is not worth it here.

Raising gets a narrow correction. After Raise, a window whose rectangle touches no screen's work area is moved into one. I check all screens and not just the one WorkAreaAt picks, because a window the user has pushed mostly off a second screen is still reachable and should stay put. Iconic, maximised and empty windows are left alone. The correction runs before the rectangle is remembered, so the next cascade starts from the corrected place.

The remembered rectangle also needs care with maximised windows. Such a rectangle fills its screen, so the next window would be placed 20 by 20 from the corner for no useful reason. I keep the earlier rectangle in that case, just as the code already does for a window that is only minimised. If there is no earlier rectangle, the next window is centred.

A test should pin the existing CascadeRect results first, including the return to (100, 100). Through OnShowChatInterface it should then check four cases: a last rectangle near the right edge, a raise of the first of two windows before a third opens, a minimised window turned real while another is open, and a raised window that lies outside every screen. The second-screen case needs a platform with two screens, so whether the test setup can provide one still has to be checked. The expected positions should be derived from the work area and not from fixed screen sizes.

@@ -5,11 +5,21 @@
  * clears the unread count. The registry is the record of open windows; the router itself remembers
  * the last window rectangle for cascading. The factory may be missing, and each use of it allows
  * for that.
+ *
+ * Placing: a single window steps away from the last one on the screen where that one stands, stays
+ * inside the work area there, and passes over corners where another chat window stands already.
+ * CascadeRect is the bare arithmetic of one step; the helpers below add the screens and the other
+ * windows to it.
  */
 #include "shell/CVLTChatRouter.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -24,14 +34,89 @@
 
 namespace {
 
+// The full-screen client height is the height of the work area less this title bar.
+constexpr int kTitleBarHeight = 24;
+// Where the cascade starts again once it has run out of room, counted from the corner of the area.
+constexpr int kCascadeRestart = 100;
+
 // Gives null for a null window and for one that is not a chat window.
 IVLTChatWindow* AsChatWindow(CWindowWnd* window) { return dynamic_cast<IVLTChatWindow*>(window); }
 
-int ScreenClientHeight()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The full-screen client height: the work area less a title bar.
-    return screen ? screen->availableGeometry().height() - 24 : 744;
+// The work area of the screen under the rectangle's centre, or the primary screen's when none is.
+QRect ScreenArea(const QRect& rect)
+{
+    const QRect area = CWindowWnd::WorkAreaAt(rect);
+    // Without any screen an area of 1024 x 768 is assumed.
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// One step of the cascade away from `last`, on the screen where `last` stands. Null when the window
+// is to be centred, as with CascadeRect.
+QRect CascadeStep(int openWindows, const QRect& last, int width, int height)
+{
+    const QRect area = ScreenArea(last);
+    // CascadeRect measures from the top of a screen, so it gets the rectangle as seen from the
+    // corner of the work area, and its answer is moved back at the end.
+    QRect place = CVLTChatRouter::CascadeRect(openWindows, last.translated(-area.topLeft()), width, height,
+                                              area.height() - kTitleBarHeight);
+    if (place.isNull()) return place;
+    // Past the right edge only the left side starts again; the top goes on downwards, so the next
+    // windows form a new row of steps. A negative side comes from a last window that stood outside
+    // the area, as on a screen that is gone.
+    if (place.left() < 0 || place.left() + width > area.width()) place.moveLeft(kCascadeRestart);
+    if (place.top() < 0) place.moveTop(kCascadeRestart);
+    // Matters for a window too large for the room that is left.
+    return CWindowWnd::FitIntoArea(place.translated(area.topLeft()), area);
+}
+
+// The top left corners of the single windows that stand as real windows, without the one that is
+// being placed.
+std::vector<QPoint> TakenCorners(const CVLTWindowRegistry& registry, const CWindowWnd* placed)
+{
+    std::vector<QPoint> corners;
+    for (const std::string& key : registry.Ids(VLTWindowKind::ChatInterface)) {
+        CWindowWnd* native = registry.Find(VLTWindowKind::ChatInterface, key);
+        IVLTChatWindow* window = AsChatWindow(native);
+        if (!window || native == placed || window->IsMinimisedOnly()) continue;
+        corners.push_back(native->GetWindowRect().topLeft());
+    }
+    return corners;
+}
+
+// The place for a registered window that is about to be shown for the first time as a real window;
+// null when it is to be centred.
+QRect PlaceForWindow(const CVLTWindowRegistry& registry, const QRect& last, const CWindowWnd* placed, int width, int height)
+{
+    const int open = static_cast<int>(registry.Size(VLTWindowKind::ChatInterface));
+    QRect place = CascadeStep(open, last, width, height);
+    if (place.isNull()) return place;
+    // The last rectangle may be that of an older window raised again, whose next step is taken.
+    // As many further steps as there are corners are enough to get past them all; the bound also
+    // ends the search for a window so large that each step gives the same place.
+    const std::vector<QPoint> taken = TakenCorners(registry, placed);
+    for (std::size_t tries = taken.size(); tries > 0; --tries) {
+        if (std::find(taken.begin(), taken.end(), place.topLeft()) == taken.end()) break;
+        place = CascadeStep(open, place, width, height);
+    }
+    return place;
+}
+
+// Whether any part of the rectangle lies on the work area of some screen.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// Moves a window that lies outside every screen back onto one. A window that is partly in sight
+// stays where the user put it.
+void BringOntoScreen(CWindowWnd* native)
+{
+    if (!native || native->IsIconic() || native->IsZoomed()) return;
+    const QRect rect = native->GetWindowRect();
+    if (rect.isEmpty() || IsOnAnyScreen(rect)) return;
+    native->MoveWindow(CWindowWnd::FitIntoArea(rect, ScreenArea(rect)));
 }
 
 }  // namespace
@@ -67,6 +152,8 @@
     return (name + "(" + id + ")").substr(0, 255);
 }
 
+// Knows one height and no screen: the coordinates count from the corner where that height begins.
+// CascadeStep above chooses the screen and looks after the right edge.
 QRect CVLTChatRouter::CascadeRect(int openWindows, const QRect& last, int width, int height, int screenClientHeight)
 {
     // A null rectangle tells the caller to centre the window: there is no other window to step
@@ -77,7 +164,7 @@
     // With a screen height of 1056 the lower limit is 1016. A last top of 200 and a height of 480
     // give y = 220 and an end at 700, which fits; a last top of 560 would end at 1060, so both
     // coordinates go back to 100.
-    if (screenClientHeight - 40 < y + height) x = y = 100;
+    if (screenClientHeight - 40 < y + height) x = y = kCascadeRestart;
     return QRect(x, y, width, height);
 }
 
@@ -102,8 +189,12 @@
         if (minimised) {
             minimisedOnly = true;
         } else {
+            // Worked out while the last rectangle is still that of the window shown before.
+            const QRect place = PlaceForWindow(m_registry, m_lastChatRect, window->GetWindow(), width, height);
             // Leaving here on failure keeps the waiting messages and the unread count untouched.
             if (!window->ShowRealWindow(title, width, height)) return false;
+            // ShowRealWindow centres the window, so only a place in the cascade needs a move.
+            if (CWindowWnd* native = window->GetWindow(); native && !place.isNull()) native->MoveWindow(place);
             if (merged) window->ShowConversation(chatType, id);
             m_host.RequestChatDetails(chatType, id);
             shown = true;
@@ -112,6 +203,8 @@
     } else if (window) {
         // A real window is raised even when the caller asked for a minimised one.
         CVLTWindowRegistry::Raise(window->GetWindow());
+        // After the raise, which restores a minimised window, so that its real place is looked at.
+        BringOntoScreen(window->GetWindow());
         if (merged) {
             window->ShowConversation(chatType, id);
             window->FocusReceiveView();
@@ -124,16 +217,15 @@
             return false;
         }
         const VLTWindowKind kind = merged ? VLTWindowKind::MergeChatInterface : VLTWindowKind::ChatInterface;
-        // Registered before the count below, so the first single window counts as 1 and is
+        // Registered before its place is worked out, so the first single window counts as 1 and is
         // centred, and the second is the first to cascade. A merged window has another kind and is
         // not in that count.
         m_registry.Add(kind, merged ? std::string() : CVLTWindowRegistry::ConversationKey(chatType, id), window->GetWindow());
         if (minimised) {
             minimisedOnly = true;
         } else {
-            const int open = static_cast<int>(m_registry.Size(VLTWindowKind::ChatInterface));
-            const QRect place = CascadeRect(open, m_lastChatRect, width, height, ScreenClientHeight());
             CWindowWnd* native = window->GetWindow();
+            const QRect place = PlaceForWindow(m_registry, m_lastChatRect, native, width, height);
             native->ResizeClient(width, height);
             if (place.isNull()) native->CenterWindow();
             else native->MoveWindow(place);
@@ -150,9 +242,10 @@
         if (m_data.GetBanUserState(id, own) == 1)
             window->UpdateBanUserState(1, m_data.GetBanUserTime(id, own).GetTime());
     }
-    // A minimised-only window has no real place, so the earlier rectangle is kept for the next
-    // cascade.
-    if (!minimisedOnly && window->GetWindow()) m_lastChatRect = window->GetWindow()->GetWindowRect();
+    // A minimised-only window has no real place, and a maximised one fills its screen, so for both
+    // the earlier rectangle is kept for the next cascade.
+    if (CWindowWnd* native = window->GetWindow(); native && !minimisedOnly && !native->IsZoomed())
+        m_lastChatRect = native->GetWindowRect();
     // Messages for a minimised window stay with the data manager until it is shown. In merged mode
     // the waiting messages of all its conversations are handed over, not just those of the
     // requested one.
